The front-end tests cover a write-all only when it goes through. Nothing here pins down the runs of that command that must leave the panel alone: a dry run, a settings file that holds none of the program's pages, and a master key the panel refuses. A mistake there would overwrite settings an installer meant to keep. Please cover these three with their exit statuses and a check of the panel afterwards. For the unusable file, the window should be shown to refuse it too. The existing checks must stay as strict as they are.

The write-all test in this file follows the successful path. It reads the panel into panel.ini, makes changed.ini with another object number, lets the window write that file, and then lets the command line write it. Its assertions are that the number arrives, that the command line's lines contain the window's sequence, and that the backup holds the earlier settings. All of them concern a run that is supposed to write.

The command also has runs that must not write. `TBatchOptions` has a `dryRun` flag, which compares the file with the panel and writes nothing. `TExitCode` has separate values for a difference found by a dry run, for a file that cannot be understood and for a refused master key. A regression in any of these would matter more than a wrong progress line, because the panel would lose settings without the installer having asked for it.

The dry run needs two inputs, since one alone proves little. Given changed.ini, where `etO=0050` has become `etO=0123`, I expect `ExitDiffers`. Given panel.ini, which is what the panel itself answered, I expect `ExitSuccess`. A program that always returned one of these two statuses would pass a test that uses only one file. The fixture keeps the panel's clock still, so the time field should not introduce a difference of its own.

The fixture currently gives the environment only a `report` callback. `TBatchEnvironment` also has `output`, which carries the differences of a dry run and falls back to `report` when it is not given. If I left it unset, an ordinary progress line would be enough to satisfy a check that the differences were told. I therefore collect `output` in a list of its own and clear it at each run together with `report`. The progress and log lines still go to `report`, so the existing checks on that list keep their meaning.

I do not assert the wording of the difference lines. The test requires at least one line when the object number differs, and that is as much as the interface promises. I also do not require an empty list when nothing differs, because the command may reasonably say so in words. The exit status is the part a script relies on, and the test checks it exactly.

To show that the panel is untouched, comparing the object number alone would be thin: a faulty dry run could write some other page and still leave that number at 0050. I prefer to read the whole panel again into after.ini and compare it with panel.ini. `SameLines` suits this better than a plain byte comparison, because on failure it names the first differing line. This comparison shows the panel's state and not its traffic, so rewriting an identical value would go unnoticed. With changed.ini, though, carrying out the write would change the number from 0050 to 0123, and the comparison would catch it.

These tests run the command several times in a row, while the existing ones put a window connection between two runs. The simulated panel discards a client's leftover input when that client closes the port, and its own header advises waiting for zero clients before reopening at once. I put that wait in `Run`, right after the window disconnects, so that every run starts on a free port. On a system where the port cannot be watched the count is always 0, so the wait returns without harm there.

For the unusable file I want both front ends in one test, as that is the purpose of this file. A small file with the single section `[Foreign]` holds no page of the program. `LoadSettingsFile` is documented to refuse such a file with an error text, and the command loads its file by the same rules, so it should end with `ExitFileError`. I choose this over a missing file, since the file can be opened and only its content is wrong. Reading the panel again then shows that no factory values were sent in place of the absent ones.

For the refused key the file is valid and would change the panel, so only the key stops the write. The panel's key is 6183 and the run uses 1111, which should give `ExitWrongKey`. The object number must still be 0050 and the backups folder must hold no files, because a panel that refused the login has given nothing worth keeping. I read the number directly from the simulated panel here instead of logging in again, so the check does not depend on how the panel treats a login after a wrong key.

All three tests need the same starting files as the existing write-all test. I move that preparation into the fixture as `MakeFiles` and have the existing test call it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed first read ends the test at once. The conditions themselves are the same: the read succeeds, and the file contains `etO=0050` before it is replaced.

The object number is already read from the panel's state through the same lambda in two places, and the refused-key test would be a third. A small `ObjectNumber` accessor replaces the two and serves the new one. The existing comparisons with "0123" remain, the first still as an assertion that ends the test and the second still as an expectation that lets it go on.

Taking the example through both versions makes the gap plain. Today, if a dry run of changed.ini did write and left the panel at 0123, every test here would still pass, because none sets `dryRun`. With the new test the status must be `ExitDiffers` and after.ini must match panel.ini, so a line with `etO=0123` where `etO=0050` is wanted fails it. The opening comment of the file mentions only reading and writing alike, so I extend it to cover the runs that must not write.

@@ -1,5 +1,6 @@
 // Both front ends on the same panel: what the command line reads and writes on values is what the
-// window reads and writes with its pages.
+// window reads and writes with its pages; and a write-all that must not write leaves the panel as
+// it was.
 
 #include "cli/BatchRun.h"
 #include "shell/SettingsFile.h"
@@ -27,6 +28,8 @@
     int Run(TBatchCommand command, const QString& file,
             const std::function<void(TBatchOptions&)>& adjust = {}) {
         form->tbtnDisconnectClick();
+        // The panel drops what is left on the line when a client closes it: start on a free port.
+        EXPECT_TRUE(panel->WaitForClients(0, 5000));
         // What the window leaves in current.ini as it closes: the command takes its view settings.
         EXPECT_EQ(SaveSettingsFile(dir.filePath("current.ini"), form->SettingsTargets()), "");
         TBatchOptions options;
@@ -40,7 +43,9 @@
         environment.folders = {dir.path() + u'/', dir.path() + u'/'};
         environment.timings = timings;
         report.clear();
+        output.clear();
         environment.report = [this](const QString& line) { report << line; };
+        environment.output = [this](const QString& line) { output << line; };
         return RunBatch(options, environment);
     }
     // Clicks a walk's tool button and accepts its closing message.
@@ -52,8 +57,25 @@
         WaitForIdle();
         ASSERT_TRUE(WaitUntil([&] { return script.Finished(); }));
     }
+    // Reads the panel into panel.ini and makes changed.ini of it, with another object number.
+    void MakeFiles() {
+        ASSERT_EQ(Run(TBatchCommand::ReadAll, dir.filePath("panel.ini")), ExitSuccess) << Report().toStdString();
+        QByteArray changed = ReadBytes(dir.filePath("panel.ini"));
+        ASSERT_TRUE(changed.contains("etO=0050"));
+        changed.replace("etO=0050", "etO=0123");
+        WriteBytes(dir.filePath("changed.ini"), changed);
+    }
+    // Reads the panel once more: it still gives what panel.ini holds.
+    void ExpectPanelUntouched() {
+        ASSERT_EQ(Run(TBatchCommand::ReadAll, dir.filePath("after.ini")), ExitSuccess) << Report().toStdString();
+        EXPECT_TRUE(SameLines(ReadBytes(dir.filePath("after.ini")), ReadBytes(dir.filePath("panel.ini"))));
+    }
+    std::string ObjectNumber() const {
+        return panel->WithState([](const sim::PanelState& s) { return s.objectNumber; });
+    }
     QString Report() const { return report.join(u'\n'); }
     QStringList report;
+    QStringList output; // the command's own result, apart from its progress
 };
 
 } // namespace
@@ -73,11 +95,7 @@
 }
 
 TEST_F(FrontEnds, WriteAllKeepsABackupThenSendsWhatTheWindowSends) {
-    ASSERT_EQ(Run(TBatchCommand::ReadAll, dir.filePath("panel.ini")), ExitSuccess) << Report().toStdString();
-    QByteArray changed = ReadBytes(dir.filePath("panel.ini"));
-    ASSERT_TRUE(changed.contains("etO=0050"));
-    changed.replace("etO=0050", "etO=0123");
-    WriteBytes(dir.filePath("changed.ini"), changed);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
 
     // The window's write-all of the same file.
     ASSERT_EQ(Connect(), "СОЕДИНЕНИЕ УСТАНОВЛЕНО");
@@ -86,7 +104,7 @@
     WindowWalk(form->tbtnWriteAll);
     const std::vector<std::string> windowSent = Commands();
     ASSERT_GT(windowSent.size(), 20u);
-    ASSERT_EQ(panel->WithState([](const sim::PanelState& s) { return s.objectNumber; }), "0123");
+    ASSERT_EQ(ObjectNumber(), "0123");
     panel->WithState([](sim::PanelState& s) { s.objectNumber = "0050"; });
 
     panel->ClearReceived();
@@ -95,7 +113,7 @@
                   [&](TBatchOptions& o) { o.backups = backups; }),
               ExitSuccess)
         << Report().toStdString();
-    EXPECT_EQ(panel->WithState([](const sim::PanelState& s) { return s.objectNumber; }), "0123");
+    EXPECT_EQ(ObjectNumber(), "0123");
     const std::vector<std::string> batchSent = Commands();
     EXPECT_NE(std::search(batchSent.begin(), batchSent.end(), windowSent.begin(), windowSent.end()),
               batchSent.end());
@@ -105,3 +123,38 @@
     EXPECT_TRUE(kept.constFirst().startsWith("Объект 0050 ")) << kept.constFirst().toStdString();
     EXPECT_EQ(ReadBytes(QDir(backups).filePath(kept.constFirst())), ReadBytes(dir.filePath("panel.ini")));
 }
+
+TEST_F(FrontEnds, DryRunTellsWhetherTheFileDiffersAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    const auto dryRun = [](TBatchOptions& o) { o.dryRun = true; };
+    // What the panel itself gave would change nothing in it.
+    EXPECT_EQ(Run(TBatchCommand::WriteAll, dir.filePath("panel.ini"), dryRun), ExitSuccess)
+        << Report().toStdString();
+    EXPECT_EQ(Run(TBatchCommand::WriteAll, dir.filePath("changed.ini"), dryRun), ExitDiffers)
+        << Report().toStdString();
+    EXPECT_FALSE(output.isEmpty()) << Report().toStdString();
+    ExpectPanelUntouched();
+}
+
+TEST_F(FrontEnds, AFileWithoutAnyPageIsRefusedByBothAndNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    const QString foreign = dir.filePath("foreign.ini");
+    WriteBytes(foreign, "[Foreign]\r\nname=value\r\n");
+    EXPECT_NE(LoadSettingsFile(foreign, form->SettingsTargets()), "");
+    EXPECT_EQ(Run(TBatchCommand::WriteAll, foreign), ExitFileError) << Report().toStdString();
+    ExpectPanelUntouched();
+}
+
+TEST_F(FrontEnds, WriteAllWithARefusedKeyWritesNothingAndKeepsNoBackup) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    const QString backups = dir.filePath("kept");
+    EXPECT_EQ(Run(TBatchCommand::WriteAll, dir.filePath("changed.ini"),
+                  [&](TBatchOptions& o) {
+                      o.masterKey = QStringLiteral("1111");
+                      o.backups = backups;
+                  }),
+              ExitWrongKey)
+        << Report().toStdString();
+    EXPECT_EQ(ObjectNumber(), "0050");
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+}
